The two table-driven tests here repeat the clean-up that each case needs, and the two copies already differ: one leaves out the recorded requests and the messages. The picture-list test also picks the step under test by a bare form number, where any number other than 4 silently means the second form, and it checks for stray requests only after all its pages have run, so a failure names no page. Give both tests the same clean start per case, make each row state the step it runs, and check requests page by page. Every existing expectation must stay.

Both table tests loop over cases while sharing one set of fixture objects, so anything a case leaves behind is still there for the next one. BothPageFormsListTheItemAndChooseTheirPictureList clears four things at the top of its loop: state.m_records, the picture queue, the server's recorded requests and frontend.messages. PictureListsOfOneAndOfNone clears only the queue and the records, in the opposite order. Nothing fails because of this today, but the same idea is written twice, and a reader has to work out whether the shorter list is deliberate.

The second awkward spot is the form column in PictureListsOfOneAndOfNone. Each row holds 4 or 5, and an if/else below the record set-up turns that number into a call: 4 runs the first-form step, and everything else runs the second-form step. The number serves no other purpose in the loop. It is a code for a function, decoded some twenty lines after it is written, and a comment is needed to explain the decoding. It also hides mistakes: a row with 6 would run the second-form step without complaint.

The simplest cure for the form column is to put the step itself in the row. Both steps take a JobState& and an album index, which is the signature that the program already names PictureListAdapter, so the column can have that type and the loop body becomes c.step(state, album). For the page with the single only.jpg address, the row holds 5 today, the comparison with 4 fails and the second-form step runs. With the new column the row holds the second-form function, the same call is made, and the expected list is still that one address. The page that ends in a bare bracket goes from 4 to the first-form function and still expects an empty list.

I consider setting m_subType and calling DispatchPictureList in this test too, since the first test does so. I decide against it. The dispatch tries a sub-type's adapters in order while the queue stays empty, and two of the three pages expect an empty queue, so the test would no longer pin down one particular step. Calling the step directly keeps the test's subject as it is, and the choice between the forms stays covered by the first test.

For the clean-up I add a small StartCase member to AliexpressTest that clears all four things in the order the first test uses. It belongs in this fixture, because the need comes from the loops in these tests. Doing it in SetUp would not help, since SetUp runs once per test and not once per row. The comment about what persists moves to the helper, where it explains both callers.

Sharing the full clean-up has one trap. PictureListsOfOneAndOfNone calls ExpectRequests({}) once, after the loop, and that works today because the log accumulates over the three pages. If StartCase cleared the requests and the check stayed after the loop, it would see only the last page's requests, and a fetch made for the first or second page would go unnoticed. So the check has to move inside the loop, after the comparison of addresses.

That move also improves the failure report. Suppose the step for the first page wrongly fetched something. Today the check after the loop finds one request in the log, but the SCOPED_TRACE of that iteration is already gone, so the message does not say which page caused it. With the check inside the loop, the request is reported under the first page's trace, and StartCase then empties the log, so the second and third pages are not blamed for it. When no request is made, all three checks compare an empty log with an empty expectation.

No expected value changes in either test: the titles, queues, message count and address lists stay as they are. The album index is still the one AddRecord returns into a freshly cleared list. The swapped order of clearing the queue and the records in the second test should not matter, because both are empty before the record is added. What the tests must keep pinning down is that each of the three pages yields exactly its addresses from its own step, and that none of them causes a request.

@@ -16,7 +16,18 @@
 
 const QString kItem = QStringLiteral("https://www.aliexpress.com/item/100.html");
 
-class AliexpressTest : public ShopSiteTest {};
+class AliexpressTest : public ShopSiteTest {
+  protected:
+    // The album list, picture queue, recorded requests and messages persist across the cases of
+    // one test, so each case starts by clearing them. A case therefore checks its requests and
+    // messages before the next one starts.
+    void StartCase() {
+        state.m_records.Clear();
+        g_pictureQueue().Clear();
+        server.ClearRequests();
+        frontend.messages.clear();
+    }
+};
 
 TEST_F(AliexpressTest, BothPageFormsListTheItemAndChooseTheirPictureList) {
     struct Case {
@@ -45,12 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // The state, picture queue, recorded requests and messages persist across iterations, so
-        // each case clears them before listing.
-        state.m_records.Clear();
-        g_pictureQueue().Clear();
-        server.ClearRequests();
-        frontend.messages.clear();
+        StartCase();
         Serve(kItem, Page(QString::fromUtf8(c.page)));
 
         EXPECT_TRUE(List(SiteType::Shops, kItem + QStringLiteral("#nav-review")));
@@ -73,23 +79,26 @@
 TEST_F(AliexpressTest, PictureListsOfOneAndOfNone) {
     struct Case {
         const char* page;
-        int form;
+        PictureListAdapter step;
         QStringList addresses;
     };
     // A one-element imagePathList yields its one address; the other two pages hold no picture list
     // at all.
     const Case cases[] = {
         {"\"imagePathList\":[\"https://ae01.alicdn.com/kf/only.jpg\"]",
-         5,
+         FetchAliexpressPicturesSecondForm,
          {"https://ae01.alicdn.com/kf/only.jpg"}},
         // Without the list no other address of the page is taken for a picture.
-        {"<a href=\"https://www.aliexpress.com/\">\"a\",\"b\"]", 5, {}},
-        {"<a href=\"https://www.aliexpress.com/\">]", 4, {}},
+        {"<a href=\"https://www.aliexpress.com/\">\"a\",\"b\"]",
+         FetchAliexpressPicturesSecondForm,
+         {}},
+        {"<a href=\"https://www.aliexpress.com/\">]",
+         FetchAliexpressPicturesFirstForm,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        g_pictureQueue().Clear();
-        state.m_records.Clear();
+        StartCase();
         // The page is placed straight into m_jobText1, the way listing would leave it, so the
         // picture steps make no request, as ExpectRequests({}) confirms.
         state.m_jobText1 = QString::fromUtf8(c.page);
@@ -97,21 +106,15 @@
         record.albumRef = kItem;
         const int album = AddRecord(record);
 
-        // Form 4 runs the first-form step and every other form runs the second, as
-        // DispatchPictureList chooses between them in the first test.
-        if (c.form == 4) {
-            FetchAliexpressPicturesFirstForm(state, album);
-        } else {
-            FetchAliexpressPicturesSecondForm(state, album);
-        }
+        c.step(state, album);
 
         QStringList addresses;
         for (const PictureEntry& entry : g_pictureQueue().entries) {
             addresses << entry.address;
         }
         EXPECT_EQ(addresses, c.addresses);
+        ExpectRequests({});
     }
-    ExpectRequests({});
 }
 
 TEST_F(AliexpressTest, AFailedPageListsNothing) {
